The capture benchmarks report only how fast our PNG and JPEG encoders are against plain libpng and libjpeg. An encoder that gets faster by compressing less therefore looks like a pure win. Report the output size next to the time: relative to the plain call as `size_vs_libpng` and `size_vs_libjpeg`, and per iteration as `bytes` and `plain_bytes` for the two sides. A libpng reference that fails must end the PNG benchmark with an error instead of supplying a figure. The benchmark names and the meaning of `vs_libpng` and `vs_libjpeg` stay as they are.

Both benchmarks already hold everything a size comparison needs and then discard it. In each loop our encoder returns a `std::vector<uint8_t>`, of which only `data()` goes into `benchmark::DoNotOptimize`. The plain call returns its size, and that goes into `DoNotOptimize` as well. The only figure set after the loop is the quotient of the summed times, `vs_libpng` or `vs_libjpeg`.

For a compressor, that figure alone can mislead. PNG encoding in particular trades time for size through the choice of row filters and the deflate level, so a lower time may only mean that less compression was done. A screenshot is handed on or written to a file, so its size matters to whoever receives it. Someone tuning the encoder with this benchmark should see both sides of the trade in one run.

Take an example in which our capture needs 150 ms and writes 3,000,000 bytes, while libpng needs 300 ms and writes 2,000,000 bytes. The present code reports `vs_libpng` as 0.5 and nothing else, which reads as twice as fast at no cost. With the new counters, `vs_libpng` is still 0.5, `size_vs_libpng` is 1.5, `bytes` is 3,000,000 and `plain_bytes` is 2,000,000. The run then says plainly that the speed is paid for with a file half as large again.

I want the absolute sizes as well as the quotient. A quotient can move because either side moved, for instance after a libpng or zlib update, and with `bytes` and `plain_bytes` in the output it is clear which one did. The sums grow with the iteration count, which the benchmark library chooses, so these two counters use `benchmark::Counter::kAvgIterations`. Both encoders get the same pixels in every iteration, so the average should simply be the size of one file.

Once the reference size is reported, it has to be trustworthy, and in `PlainPng` it is not quite. The function ignores the result of `png_image_write_to_memory` and returns `size` whatever happened. `size` goes in as the buffer's capacity, and when the buffer is too small libpng reports failure and leaves the size it would have needed there. The caller would then take that for the size of a file that was never completed.

The time quotient has the same weakness today. If libpng gave up after 20 ms while our capture took 200 ms, `vs_libpng` would come out as 10, with no sign that the reference never finished. So `PlainPng` will return 0 when libpng reports a failure, and the benchmark will stop with `SkipWithError`. A successful PNG is never empty, so 0 is free to carry that meaning and the signature can stay.

I do not expect this failure in practice, because the buffer is sized with `PNG_IMAGE_PNG_SIZE_MAX` for the same picture size. The check is cheap all the same, and it runs after `t2` is taken, so it adds nothing to either measured time. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The failed iteration adds nothing to the sums, which keeps a half-finished reference out of every counter.

The JPEG side needs no change of its own for this. `PlainJpeg` probably relies on libjpeg's standard error handler, which ends the process on a fatal error, so a failed compression would not come back as a number at all. It returns an `unsigned long`, which converts to `size_t` without trouble on the platforms I have in mind. Our own encoders raise an exception when they fail, so they do not need a zero check either.

The remaining question is where to put the bookkeeping. The two loops are the same apart from the encoder calls and the counter name. Adding two more sums, a failure check and three more counters to each would double code that has to stay in step. I prefer one template, `Compare`, which takes our call and the plain call as callables together with the two counter names. Each benchmark then keeps its setup and says only what it compares.

A template parameter for each callable is better here than `std::function`. The compiler can inline the lambdas, so no indirect call lands inside the timed span. Even an indirect call would disappear next to an encode of a 2400 x 1080 picture, but the template costs nothing and leaves no doubt. The order of the clock readings also stays: `t0`, our call, `t1`, the plain call, `t2`. `SetIterationTime` still receives only our time, so the time the library prints for each benchmark keeps its meaning.

I pass both counter names as full strings instead of building them from a library name. That keeps `size_vs_libpng` searchable in the source and avoids joining strings for four fixed names. `bytes` and `plain_bytes` can be the same in both benchmarks, because the counters belong to the `state` of one benchmark. The registrations stay untouched, so filters and scripts that select the benchmarks by name keep working; a script that reads the counters finds four where there was one.

The guard against a zero divisor stays for the time and gets a counterpart for the size. It matters after an early `break` in the first iteration, when every sum is still 0.0. The library reports the run as an error in that case, but the division should not produce a NaN on the way. The byte sums are doubles, as the counters are; they represent whole numbers exactly up to 2^53, far beyond what any run here adds up.

A size quotient is fair only if both sides encode the same content. For JPEG this rests on the quality of 75, which the call passes explicitly and which has to match `PlainJpeg`. The comment that says so now has to mention the sizes as well as the times. For PNG the reference probably writes RGBA; whether our capture keeps the alpha channel too still has to be checked before anyone reads a small difference in `size_vs_libpng` as better compression.

A benchmark has no assertions, so the check is to run both and look at the counters. `size_vs_libpng` should equal `bytes` divided by `plain_bytes`, and likewise for JPEG, up to the rounding of the printed values. `bytes` should not depend on the number of iterations, which a run with a longer minimum time shows. Shrinking the `plain` buffer by hand to a few bytes should make the PNG benchmark end with the error text instead of a quotient. The comment at the top lists the reported counters, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // The screenshot tool's direct capture of a 2400 x 1080 screen against one plain
 // png_image_write_to_memory call on the same pixels, and the JPEG encoder against a plain libjpeg
 // compression at quality 75. Each reports its time relative to the plain call, measured in the
-// same iterations ("vs_libpng", "vs_libjpeg").
+// same iterations ("vs_libpng", "vs_libjpeg"), and the size of its output relative to the plain
+// call's ("size_vs_libpng", "size_vs_libjpeg"), since an encoder can buy speed with larger files.
+// "bytes" and "plain_bytes" are the two sizes themselves.
 #include <benchmark/benchmark.h>
 #include <png.h>
 // clang-format off
@@ -51,7 +53,7 @@
 }
 
 // Writes the picture as a PNG into `out`, which must already be large enough, and returns the
-// number of bytes used.
+// number of bytes used, or 0 when libpng reports a failure.
 size_t PlainPng(const std::vector<engine::Color32>& pixels, std::vector<uint8_t>& out) {
     png_image image;
     // libpng expects the structure zeroed, its opaque pointer included, before the fields are set.
@@ -64,9 +66,12 @@
     png_alloc_size_t size = out.size();
     // The negative stride tells libpng that the rows lie bottom-up, so the last row in memory
     // becomes the top of the image; the data pointer still names the start of the buffer.
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(),
-                              -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)), nullptr);
-    return size;
+    const int written = png_image_write_to_memory(
+        &image, out.data(), &size, 0, pixels.data(),
+        -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)), nullptr);
+    // After a failure `size` describes no finished file: for a buffer that is too small it is
+    // the size that would have been needed.
+    return written != 0 ? size : 0;
 }
 
 unsigned long PlainJpeg(const std::vector<engine::Color32>& pixels) {
@@ -102,6 +107,46 @@
     return size;
 }
 
+// Runs `ours` and then `plain` in every iteration and reports the first against the second: the
+// time under `timeCounter`, the size of the output under `sizeCounter`. `ours` returns the encoded
+// bytes, `plain` the number of bytes it wrote, or 0 for a failure. The benchmark's own time is
+// that of `ours` alone.
+template <class Ours, class Plain>
+void Compare(benchmark::State& state, const char* timeCounter, const char* sizeCounter,
+             const Ours& ours, const Plain& plain) {
+    double ourSeconds = 0.0;
+    double plainSeconds = 0.0;
+    double ourBytes = 0.0;
+    double plainBytes = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        std::vector<uint8_t> bytes = ours();
+        const auto t1 = Clock::now();
+        // Keeps the compiler from discarding the result as unused.
+        benchmark::DoNotOptimize(bytes.data());
+        const size_t size = plain();
+        const auto t2 = Clock::now();
+        if (size == 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the plain encoder failed");
+            break;
+        }
+        ourSeconds += Seconds(t1 - t0);
+        plainSeconds += Seconds(t2 - t1);
+        ourBytes += static_cast<double>(bytes.size());
+        plainBytes += static_cast<double>(size);
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    // The quotient of the summed times: 300 ms against 200 ms gives 1.5, so below 1 means faster
+    // than the plain call. Likewise for the sizes, where below 1 means a smaller file.
+    state.counters[timeCounter] = plainSeconds > 0.0 ? ourSeconds / plainSeconds : 0.0;
+    state.counters[sizeCounter] = plainBytes > 0.0 ? ourBytes / plainBytes : 0.0;
+    // The sums grow with the number of iterations, so the sizes are averaged over them.
+    state.counters["bytes"] = benchmark::Counter(ourBytes, benchmark::Counter::kAvgIterations);
+    state.counters["plain_bytes"] =
+        benchmark::Counter(plainBytes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TakeScreenShotDirectly(benchmark::State& state) {
     engine::Screen::Configure(kWidth, kHeight, engine::ScreenOrientation::LandscapeLeft, 400.0f);
     const std::vector<engine::Color32> pixels = Picture();
@@ -115,24 +160,10 @@
     shape.height = kHeight;
     shape.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> plain(PNG_IMAGE_PNG_SIZE_MAX(shape));
-    double ours = 0.0;
-    double reference = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::vector<uint8_t> bytes = DRTool::DRScreenShoter::TakeScreenShotDirectly();
-        const auto t1 = Clock::now();
-        // Keeps the compiler from discarding the result as unused.
-        benchmark::DoNotOptimize(bytes.data());
-        const size_t size = PlainPng(pixels, plain);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(size);
-        ours += Seconds(t1 - t0);
-        reference += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    // The quotient of the summed times: 300 ms against 200 ms gives 1.5, so below 1 means faster
-    // than libpng.
-    state.counters["vs_libpng"] = reference > 0.0 ? ours / reference : 0.0;
+    Compare(
+        state, "vs_libpng", "size_vs_libpng",
+        [] { return DRTool::DRScreenShoter::TakeScreenShotDirectly(); },
+        [&] { return PlainPng(pixels, plain); });
 }
 BENCHMARK(BM_TakeScreenShotDirectly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -141,23 +172,11 @@
     // The texture is filled before the loop, so only the encoding is timed.
     auto texture = std::make_shared<engine::Texture2D>(kWidth, kHeight);
     texture->SetPixels32(pixels);
-    double ours = 0.0;
-    double reference = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // The quality must stay equal to the one in PlainJpeg, or the two times would measure
-        // different work.
-        std::vector<uint8_t> bytes = engine::EncodeToJPG(*texture, 75);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bytes.data());
-        const unsigned long size = PlainJpeg(pixels);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(size);
-        ours += Seconds(t1 - t0);
-        reference += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    state.counters["vs_libjpeg"] = reference > 0.0 ? ours / reference : 0.0;
+    // The quality must stay equal to the one in PlainJpeg, or the times and sizes would come from
+    // different work.
+    Compare(
+        state, "vs_libjpeg", "size_vs_libjpeg",
+        [&] { return engine::EncodeToJPG(*texture, 75); }, [&] { return PlainJpeg(pixels); });
 }
 BENCHMARK(BM_EncodeToJPG)->UseManualTime()->Unit(benchmark::kMillisecond);
 
